The service database tests check the stored state in pieces. Some look at one Run key, some ask whether a value exists without reading its text, and the start type changes never query the service afterwards. A refused create that overwrote the stored line, or an automatic service with a wrong RunServices line, would pass. Please have the create, change, delete and Run-only tests check both keys, their texts and the configuration read back after each outcome. Also cover changes that give a new start type together with a new line, and several changes in a row on one service.

The emulated database has a small state: a text or nothing in RunServices, a text or nothing in Run, and what svktQueryConf95 makes of the two. The tests look at this state through separate questions, InRunServices, InRun, StartType and value_text, and each test picks the ones its author thought of. The result is that different tests guard different parts of the state, and no test in the places I am changing guards all of it after an operation.

The refused create shows the weakness best. The test creates a service of start type 3 with kLine, then calls svktCreate95 again with start type 2 and the line "other", and expects ERROR_SERVICE_EXISTS. Afterwards it only asks that InRunServices is false. If svktCreate95 replaced the Run value with "other" and then returned the error, RunServices would still be empty and the test would pass, although the existing service had lost its command line.

The second half of that test has the mirrored gap. It puts kLine in RunServices alone, tries a create with start type 3 and "other", and then asks only that Run is empty. The text that stays in RunServices is never read.

The create table has a quieter version of the same problem. For SERVICE_AUTO_START it checks that both values exist, that the start type reads back, and that Run holds kLine. The RunServices text is not compared. Since the query prefers the RunServices line, a wrong text there is exactly what a reader of the configuration would get, so that is the more important of the two texts.

The change test does compare both texts, but it never calls svktQueryConf95 after a change. Its rows also give "new line" only where the start type stays as it is: SERVICE_AUTO_START with SERVICE_NO_CHANGE, and SERVICE_DEMAND_START to itself. A change that moves the service and replaces its line in one call is not covered, and that is where svktChange95 has to add or remove a RunServices value and also choose the passed line over the stored one.

The test for refused changes has a weakness in its input. It passes kLine to svktChange95 while kLine is already stored, and then checks that Run still holds kLine. A refused change that wrote its line before returning ERROR_CALL_NOT_IMPLEMENTED would write the same text, so the comparison could not notice it. Passing "other" makes the existing intent effective, because the comment there already says that the line in Run must not be altered.

I want one question that covers the whole state: given the expected text of each key, with NULL for no value, does the database hold exactly that, and does the query agree? The query's expected answer follows from the two texts. A RunServices text means automatic with that line, Run alone means manual with the Run line, and neither means ERROR_SERVICE_DOES_NOT_EXIST. Deriving it in Holds means that a table row cannot state keys and a start type that contradict each other.

Holds returns a ::testing::AssertionResult instead of running EXPECT macros itself. With macros inside a void helper, a failure would be reported at the helper's line, and I would need SCOPED_TRACE at each call to find the caller. With EXPECT_TRUE around the result, the failure carries the line of the test, and the tables can still append the row's start types with the stream operator as they do today.

For the comparison I turn both sides into text with Summary and compare the strings. After a service has been changed to "third" with automatic start, the expected text is RunServices="third", Run="third", query=0, type=2, line="third". If RunServices still held "second", the actual text would show "second" for RunServices and probably also for line, so one failure message gives the whole picture. Comparing field by field would need more code and would say less.

A missing value and an empty one must stay distinct. value_text alone is not enough for that, since the present change table expects "" from it for a service that is gone. Holds therefore asks InRunServices and InRun first and passes the text on only when the value exists; otherwise Summary prints none without quotes. It also frees the configuration only when the query returned one, so the case without a service needs no separate path.

With the refused create as input, the present lines evaluate InRunServices, get false and pass, whatever Run contains. Under the new lines, Holds(NULL, kLine) expects Run to be kLine, a query result of 0, type 3 and kLine as the line read back. An overwritten Run value would give "other" for both Run and line, and the check would fail. For a create that behaves correctly both versions pass, so nothing is demanded beyond what refusing a request already means.

The change table keeps its seven rows and gains four: both moves between automatic and manual with "new line", automatic to automatic with "new line", and manual with SERVICE_NO_CHANGE and "new line". Each row now states the two expected texts in place of two flags and one text. I leave the disabled rows without a line, because a disabled service stores nothing and a line passed along would have nowhere to go. The failure message also names the line that was passed, since several rows now share the same pair of start types.

Every row of that table begins with a fresh create, so a change is never applied to values that an earlier change has written. A separate test does this on one service: automatic with kLine, then manual with "second", then automatic without a line, then "third", then disabled. The step without a line is the interesting one, because it must keep "second" and not bring kLine back. After the service is disabled, a change must return ERROR_SERVICE_DOES_NOT_EXIST and store nothing, while a create works again.

Deletion and svktSetRun95 get the same treatment. Deletion is checked from both keys and from RunServices alone, with the state confirmed before and after, so a test cannot pass because its set-up silently stored nothing. For svktSetRun95, writing "again" must leave RunServices at kLine, and the query must still return kLine as an automatic service; today only the Run text is read at that point. The result codes expected from the library stay as they are, and these checks rest on the rules that the tests already assert about presence and precedence.

@@ -37,6 +37,40 @@
         svktFreeConfig(NULL, config);
         return type;
     }
+    // The two keys and the answer of the query as one line of text. NULL stands for no value in a
+    // key, or for no line read.
+    static std::string Summary(const char* runServices, const char* run, int result, DWORD type,
+                               const char* line)
+    {
+        auto shown = [](const char* text) {
+            return text ? "\"" + std::string(text) + "\"" : std::string("none");
+        };
+        return "RunServices=" + shown(runServices) + ", Run=" + shown(run) + ", query=" +
+               std::to_string(result) + ", type=" + std::to_string(type) + ", line=" + shown(line);
+    }
+    // Checks the whole stored state: exactly these texts in the two keys, NULL for no value, and a
+    // query that reads back the service they make up. Only for values stored as plain strings.
+    ::testing::AssertionResult Holds(const char* runServices, const char* run)
+    {
+        const char* line = runServices ? runServices : run;
+        const DWORD type = runServices ? SERVICE_AUTO_START : run ? SERVICE_DEMAND_START : 0;
+        const std::string expected =
+            Summary(runServices, run, line ? 0 : ERROR_SERVICE_DOES_NOT_EXIST, type, line);
+
+        const std::string servicesText = value_text(svktRunServicesKey95, name_);
+        const std::string runText = value_text(svktRunKey95, name_);
+        svktConfig* config = NULL;
+        const int result = svktQueryConf95(NULL, n_, &config);
+        // Presence is asked for separately, so an empty value is not taken for a missing one.
+        const std::string actual =
+            Summary(InRunServices() ? servicesText.c_str() : NULL, InRun() ? runText.c_str() : NULL,
+                    result, config ? config->dwStartType : 0, config ? config->lpBinaryPathName : NULL);
+        if (config)
+            svktFreeConfig(NULL, config);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << expected << "\n  actual " << actual << "\n";
+    }
     // Stores a value of any registry type, which the string-writing svktWriteKey95 calls in these
     // tests do not cover. The size is in bytes and has to include the terminating zero of a
     // string. A failed assertion leaves only this helper, not the calling test.
@@ -51,11 +85,12 @@
     const char* n_ = NULL;
 };
 
+// One create: its start type and result, and the text expected in each key (NULL for no value).
 struct CreateCase {
     DWORD startType;
     int result;
-    bool runServices;
-    bool run;
+    const char* runServices;
+    const char* run;
 };
 
 TEST_F(DatabaseTest, CreateWritesTheKeysOfItsStartType)
@@ -63,22 +98,17 @@
     // A disabled service is a success that stores nothing, while the system and boot types are
     // refused with an error and also store nothing.
     const CreateCase cases[] = {
-        {SERVICE_AUTO_START, 0, true, true},
-        {SERVICE_DEMAND_START, 0, false, true},
-        {SERVICE_DISABLED, 0, false, false},
-        {SERVICE_SYSTEM_START, ERROR_CALL_NOT_IMPLEMENTED, false, false},
-        {SERVICE_BOOT_START, ERROR_CALL_NOT_IMPLEMENTED, false, false},
+        {SERVICE_AUTO_START, 0, kLine, kLine},
+        {SERVICE_DEMAND_START, 0, NULL, kLine},
+        {SERVICE_DISABLED, 0, NULL, NULL},
+        {SERVICE_SYSTEM_START, ERROR_CALL_NOT_IMPLEMENTED, NULL, NULL},
+        {SERVICE_BOOT_START, ERROR_CALL_NOT_IMPLEMENTED, NULL, NULL},
     };
     for (const CreateCase& c : cases) {
         EXPECT_EQ(svktCreate95(NULL, n_, kOwn, c.startType, kLine), c.result) << c.startType;
-        EXPECT_EQ(InRunServices(), c.runServices) << c.startType;
-        EXPECT_EQ(InRun(), c.run) << c.startType;
         // Manual (3) leaves a Run value and must read back as 3; disabled (4) leaves none, so the
-        // query fails and StartType gives 0.
-        EXPECT_EQ(StartType(), c.run ? c.startType : 0) << c.startType;
-        if (c.run) {
-            EXPECT_EQ(value_text(svktRunKey95, name_), kLine);
-        }
+        // query must fail.
+        EXPECT_TRUE(Holds(c.runServices, c.run)) << c.startType;
         // Clears the way for the next row, whose create would otherwise end in
         // ERROR_SERVICE_EXISTS. The result is ignored because rows without values have nothing to
         // delete.
@@ -93,19 +123,20 @@
     EXPECT_EQ(svktCreate95(NULL, NULL, kOwn, 2, kLine), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(svktCreate95(NULL, n_, kOwn, 2, NULL), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(svktCreate95(NULL, n_, 0, 2, kLine), ERROR_CALL_NOT_IMPLEMENTED);
-    EXPECT_FALSE(InRun());
+    EXPECT_TRUE(Holds(NULL, NULL));
     // A shared-process service is accepted as well. Start type 3 puts it in Run alone, which sets
     // up the first half of the check below.
     EXPECT_EQ(svktCreate95(NULL, n_, SERVICE_WIN32_SHARE_PROCESS, 3, kLine), 0);
+    EXPECT_TRUE(Holds(NULL, kLine));
     // A value in Run alone, and one in RunServices alone, both make the service exist.
     EXPECT_EQ(svktCreate95(NULL, n_, kOwn, 2, "other"), ERROR_SERVICE_EXISTS);
-    // The refused create asked for automatic start, so a value here would mean that it wrote
-    // before checking for an existing service.
-    EXPECT_FALSE(InRunServices());
+    // The refused create asked for automatic start with another line, so a RunServices value or
+    // "other" in Run would mean that it wrote before checking for an existing service.
+    EXPECT_TRUE(Holds(NULL, kLine));
     svktDelete95(n_);
     svktWriteKey95(svktRunServicesKey95, n_, kLine);
     EXPECT_EQ(svktCreate95(NULL, n_, kOwn, 3, "other"), ERROR_SERVICE_EXISTS);
-    EXPECT_FALSE(InRun());
+    EXPECT_TRUE(Holds(kLine, NULL));
     EXPECT_NE(Traces().find("svktCreate95(" + name_ + ") FAILED"), std::string::npos);
 }
 
@@ -143,66 +174,91 @@
 {
     EXPECT_EQ(svktDelete95(n_), ERROR_SERVICE_DOES_NOT_EXIST);
     ASSERT_EQ(svktCreate95(NULL, n_, kOwn, 2, kLine), 0);
+    EXPECT_TRUE(Holds(kLine, kLine));
     EXPECT_EQ(svktDelete95(n_), 0);
-    EXPECT_FALSE(InRunServices());
-    EXPECT_FALSE(InRun());
+    EXPECT_TRUE(Holds(NULL, NULL));
     svktWriteKey95(svktRunServicesKey95, n_, kLine);  // one value alone is enough
+    EXPECT_TRUE(Holds(kLine, NULL));
     EXPECT_EQ(svktDelete95(n_), 0);
+    EXPECT_TRUE(Holds(NULL, NULL));
     // The service had been put in RunServices alone, so deleting its Run value directly finds
     // nothing.
     EXPECT_EQ(svktDeleteKey95(svktRunKey95, n_), ERROR_FILE_NOT_FOUND);
 }
 
-// One change: the start type before and after, the line passed (NULL keeps the stored one), the
-// keys that must hold a value afterwards, and the text expected from Run.
+// One change: the start type before and after, the line passed (NULL keeps the stored one), and
+// the text expected in each key afterwards (NULL for no value).
 struct ChangeCase {
     DWORD from;
     DWORD to;
     const char* line;
-    bool runServices;
-    bool run;
-    const char* stored;
+    const char* runServices;
+    const char* run;
 };
 
 TEST_F(DatabaseTest, ChangeMovesTheServiceBetweenStartTypes)
 {
     const ChangeCase cases[] = {
-        {SERVICE_AUTO_START, SERVICE_DEMAND_START, NULL, false, true, kLine},
-        {SERVICE_DEMAND_START, SERVICE_AUTO_START, NULL, true, true, kLine},
-        {SERVICE_AUTO_START, SERVICE_DISABLED, NULL, false, false, ""},
-        {SERVICE_DEMAND_START, SERVICE_DISABLED, NULL, false, false, ""},
-        {SERVICE_DEMAND_START, SERVICE_NO_CHANGE, NULL, false, true, kLine},
-        {SERVICE_AUTO_START, SERVICE_NO_CHANGE, "new line", true, true, "new line"},
-        {SERVICE_DEMAND_START, SERVICE_DEMAND_START, "new line", false, true, "new line"},
+        {SERVICE_AUTO_START, SERVICE_DEMAND_START, NULL, NULL, kLine},
+        {SERVICE_DEMAND_START, SERVICE_AUTO_START, NULL, kLine, kLine},
+        {SERVICE_AUTO_START, SERVICE_DISABLED, NULL, NULL, NULL},
+        {SERVICE_DEMAND_START, SERVICE_DISABLED, NULL, NULL, NULL},
+        {SERVICE_DEMAND_START, SERVICE_NO_CHANGE, NULL, NULL, kLine},
+        {SERVICE_AUTO_START, SERVICE_NO_CHANGE, "new line", "new line", "new line"},
+        {SERVICE_DEMAND_START, SERVICE_NO_CHANGE, "new line", NULL, "new line"},
+        {SERVICE_AUTO_START, SERVICE_AUTO_START, "new line", "new line", "new line"},
+        {SERVICE_DEMAND_START, SERVICE_DEMAND_START, "new line", NULL, "new line"},
+        // The start type and the line change in one call.
+        {SERVICE_AUTO_START, SERVICE_DEMAND_START, "new line", NULL, "new line"},
+        {SERVICE_DEMAND_START, SERVICE_AUTO_START, "new line", "new line", "new line"},
     };
     for (const ChangeCase& c : cases) {
+        const char* passed = c.line ? c.line : "the stored line";
         ASSERT_EQ(svktCreate95(NULL, n_, kOwn, c.from, kLine), 0);
         // The service type is passed as SERVICE_NO_CHANGE, so only the start type and the line
         // vary between rows.
-        EXPECT_EQ(svktChange95(NULL, n_, SERVICE_NO_CHANGE, c.to, c.line), 0) << c.from << "->" << c.to;
-        EXPECT_EQ(InRunServices(), c.runServices) << c.from << "->" << c.to;
-        EXPECT_EQ(InRun(), c.run) << c.from << "->" << c.to;
-        EXPECT_EQ(value_text(svktRunKey95, name_), c.stored) << c.from << "->" << c.to;
-        if (c.runServices) {
-            // Reading prefers the RunServices line, so an old copy left there would win over the
-            // new one in Run.
-            EXPECT_EQ(value_text(svktRunServicesKey95, name_), c.stored);
-        }
+        EXPECT_EQ(svktChange95(NULL, n_, SERVICE_NO_CHANGE, c.to, c.line), 0)
+            << c.from << "->" << c.to << " with " << passed;
+        // Reading prefers the RunServices line, so an old copy left there would win over the new
+        // one in Run.
+        EXPECT_TRUE(Holds(c.runServices, c.run)) << c.from << "->" << c.to << " with " << passed;
         svktDelete95(n_);
     }
+}
+
+// Each row above begins with a fresh create; here a change starts from what the last one wrote.
+TEST_F(DatabaseTest, ChangesBuildOnEachOther)
+{
+    ASSERT_EQ(svktCreate95(NULL, n_, kOwn, SERVICE_AUTO_START, kLine), 0);
+    EXPECT_EQ(svktChange95(NULL, n_, SERVICE_NO_CHANGE, SERVICE_DEMAND_START, "second"), 0);
+    EXPECT_TRUE(Holds(NULL, "second"));
+    // Without a line the change keeps the latest one, not the one of the create.
+    EXPECT_EQ(svktChange95(NULL, n_, SERVICE_NO_CHANGE, SERVICE_AUTO_START, NULL), 0);
+    EXPECT_TRUE(Holds("second", "second"));
+    EXPECT_EQ(svktChange95(NULL, n_, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, "third"), 0);
+    EXPECT_TRUE(Holds("third", "third"));
+    EXPECT_EQ(svktChange95(NULL, n_, SERVICE_NO_CHANGE, SERVICE_DISABLED, NULL), 0);
+    EXPECT_TRUE(Holds(NULL, NULL));
+    // Nothing is left of a disabled service: a change cannot bring it back, a create can.
+    EXPECT_EQ(svktChange95(NULL, n_, SERVICE_NO_CHANGE, SERVICE_AUTO_START, "fourth"),
+              ERROR_SERVICE_DOES_NOT_EXIST);
+    EXPECT_TRUE(Holds(NULL, NULL));
+    EXPECT_EQ(svktCreate95(NULL, n_, kOwn, SERVICE_DEMAND_START, "fourth"), 0);
+    EXPECT_TRUE(Holds(NULL, "fourth"));
 }
 
 TEST_F(DatabaseTest, ChangeRefusesBadArgumentsAndAMissingService)
 {
     EXPECT_EQ(svktChange95(NULL, NULL, kOwn, 2, kLine), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(svktChange95(NULL, n_, kOwn, 2, kLine), ERROR_SERVICE_DOES_NOT_EXIST);
+    EXPECT_TRUE(Holds(NULL, NULL));
     ASSERT_EQ(svktCreate95(NULL, n_, kOwn, 3, kLine), 0);
-    EXPECT_EQ(svktChange95(NULL, n_, 0, 2, kLine), ERROR_CALL_NOT_IMPLEMENTED);
-    EXPECT_EQ(svktChange95(NULL, n_, kOwn, SERVICE_SYSTEM_START, kLine), ERROR_CALL_NOT_IMPLEMENTED);
-    // The refused changes asked for type 2 or a system start; neither may have added a RunServices
-    // value or altered the line in Run.
-    EXPECT_FALSE(InRunServices());
-    EXPECT_EQ(value_text(svktRunKey95, name_), kLine);
+    // The refused changes ask for type 2 or a system start, and pass a line that differs from the
+    // stored one; neither may add a RunServices value or alter the line in Run.
+    EXPECT_EQ(svktChange95(NULL, n_, 0, 2, "other"), ERROR_CALL_NOT_IMPLEMENTED);
+    EXPECT_TRUE(Holds(NULL, kLine));
+    EXPECT_EQ(svktChange95(NULL, n_, kOwn, SERVICE_SYSTEM_START, "other"), ERROR_CALL_NOT_IMPLEMENTED);
+    EXPECT_TRUE(Holds(NULL, kLine));
 }
 
 // A line longer than any fixed read buffer (the agent's own lines reach 274 characters) is read
@@ -270,12 +326,11 @@
     // A NULL line deletes the Run value. The service stays automatic because its RunServices value
     // is still there, and a second deletion has nothing left to remove.
     EXPECT_EQ(svktSetRun95(NULL, n_, NULL), 0);
-    EXPECT_TRUE(InRunServices());
-    EXPECT_FALSE(InRun());
-    EXPECT_EQ(StartType(), (DWORD)SERVICE_AUTO_START);
+    EXPECT_TRUE(Holds(kLine, NULL));
     EXPECT_EQ(svktSetRun95(NULL, n_, NULL), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(svktSetRun95(NULL, n_, "again"), 0);
-    EXPECT_EQ(value_text(svktRunKey95, name_), "again");
+    // RunServices keeps its own line, and the query still reads that one.
+    EXPECT_TRUE(Holds(kLine, "again"));
 }
 
 } // namespace
